Editing a title or footer box, or setting the font of the title or value row, rewrites more of the pay slip template than the user changed. A font loses its handwritten keys. Boxes that left out the font, alignment or x gain explicit defaults, and a width such as "33.33333333%" is rounded.

In a stored box or font, a value that still reads the same should keep the form the file has, and font keys the window does not know should survive. Newly added boxes should still be written in full. Handwritten templates matter, and an edit should touch what the user edited.

The loss starts in `fontJson`. It builds a fresh object from a `SlipFont`, with `family` and `size` always present and `bold` present when it is set. Nothing of the stored font reaches that function, so any other key inside the font object is gone as soon as a font is written. That contradicts the purpose of this class, which is to keep whatever the template window does not show.

`boxJson` is more careful, because it starts from the stored object `kept`, so `y`, `height` and keys such as `frame` or `fill` survive. It then inserts `text`, `x`, `font` and `align` unconditionally, and `width` whenever it is not negative. The defaults that `boxes()` supplied while reading therefore turn into explicit values in the file, even when the user changed something else.

Take a footer box stored with text "[bmname]", x "0%", width "33.33333333%", y 1, height 6 and a font of size 9, bold false and a handwritten key italic true. The user changes only the text to "[bmname] [month]". Under the present lines the width becomes "33.3333%", because `lengthJson` formats percentages with six significant digits. The font becomes family 宋体 and size 9, without italic or bold, and an `align` of "left" appears.

With the new lines the same call changes `text` and nothing else. The width still reads as 33.33333333 per cent, so its string is left as it stands. The font compares equal to the stored one and the alignment still reads as left, so neither key is written.

The invented defaults are more than a cosmetic matter. A box without a font family reads as 宋体 here, but the report's own `BandObject` starts with an empty family and probably resolves it in its own way. Writing 宋体 into the file because somebody corrected a word could then change the printed slip. Leaving the absent key absent avoids that question.

The approach I choose is to compare the new value with what the stored object reads as, and to write a key when the two differ. For that, `boxJson` needs the same reading rules as `boxes()`, including the defaults and the treatment of x at 0. I move the body of that loop into a helper, `boxOf`, so that reading and comparing cannot drift apart. The getter then calls the helper for each stored object and returns the same values as before.

A simpler alternative is to merge the new font keys over the stored font and leave `boxJson` otherwise alone. That would save the handwritten font keys, but it would still round widths and add defaults. Remembering in `SlipBox` which keys were present would also work, but it changes a struct that the template window uses, while the stored object already holds that information.

The left edge needs its own rule. When x is 0, the reading code takes the unit of x from the width, so a stored x of 0 beside a width of "40%" comes back with `xPercent` true. Comparing units strictly could report a difference whenever the stored width and the new width use different units. I therefore treat two zero positions as equal whatever their units are, and a stored 0 or "0%" stays as written.

For the width, -1 means that the box runs to the right edge, and a missing key reads as exactly that. If the width or its unit differs from the stored reading, a negative value removes the key and any other value is written. A box that never had a width and still has none is left alone, while changing a 30 mm width to -1 removes the key as it does today.

An empty stored object is the exception to the comparison. There is no earlier form to preserve, and a box that equals the defaults would otherwise be stored without its font, x or alignment. `boxJson` therefore writes a complete box when `kept` is empty. This also covers a box set at an index where nothing is stored yet, since that lookup yields an empty object.

`addBox` has to follow this rule. It currently hands `boxJson` an object that already holds `y` and `height`, which would no longer count as empty, so a new box with the default font would lose its font key. I let `boxJson` build the complete box from an empty object and insert `y` and `height` afterwards. In a band of 8 mm, a new default box still gets y 0, height 7 and explicit text, x, width, font and align.

Inside `fontJson` the same comparison applies to each member. A stored font with only a size of 12 that is set to 14 keeps its family absent, while a missing or empty font gets both family and size. A font that stops being bold loses the `bold` key, as it does now, but an explicit false that is already in the file stays. Keys that this code does not know, such as italic in the example, are never touched.

`setFont` writes the row fonts directly, without going through `boxJson`, so it needs its own check. The window probably sets both row fonts whenever it collects its values, whether or not the user changed them. With the check, a stored title row font of size 12 with bold false keeps that false when the same font is set again, whereas today the key disappears. One consequence is that setting 宋体 at 10 points on a row without a font stores nothing, and the getter still returns that font.

Tests should start from a handwritten template and look at the text as well as the getters. Setting an unchanged box should leave that box's stored object identical, including a long percentage and a missing font. Changing one font member should keep an unknown key beside it, clearing bold should remove the key, and a stored 30 mm width set to -1 should disappear. A new box should contain all its keys. Swapping two boxes probably runs through `boxJson` as well, so a test should confirm that their widths keep their stored strings while the positions change.

@@ -175,12 +175,23 @@
     return font;
 }
 
-QJsonObject fontJson(const SlipFont &font)
-{
-    QJsonObject f{{QStringLiteral("family"), font.family}, {QStringLiteral("size"), font.size}};
-    // bold is written only when it is set, so a plain font keeps just two keys.
+// The font written over the stored one: a member that still reads the same keeps its stored form,
+// and keys other than family, size and bold stay. Where no font is stored, family and size are
+// both written.
+QJsonObject fontJson(const SlipFont &font, const QJsonValue &kept)
+{
+    QJsonObject f = kept.toObject();
+    const SlipFont was = fontOf(kept);
+    const bool fresh = f.isEmpty();
+    if (fresh || font.family != was.family)
+        f.insert(QStringLiteral("family"), font.family);
+    if (fresh || font.size != was.size)
+        f.insert(QStringLiteral("size"), font.size);
+    // bold is written only when it is set, and a font that stops being bold loses the key.
     if (font.bold)
         f.insert(QStringLiteral("bold"), true);
+    else if (was.bold)
+        f.remove(QStringLiteral("bold"));
     return f;
 }
 
@@ -199,6 +210,27 @@
     // number, so " 40 % " gives 40. Text that does not read as a number gives 0, and a missing
     // value gives 0 millimetres.
     return v.isString() ? v.toString().trimmed().chopped(1).trimmed().toDouble() : v.toDouble();
+}
+
+// A stored title or footer object as the window sees it. boxes() reads with it, and boxJson()
+// compares against it to find what has changed.
+SlipBox boxOf(const QJsonObject &o)
+{
+    SlipBox b;
+    b.text = o.value(QStringLiteral("text")).toString();
+    b.x = lengthOf(o.value(QStringLiteral("x")), &b.xPercent);
+    // Without a width key the box keeps SlipBox's -1 and runs to the right edge. For a box at
+    // x 0, the unit of x follows the width: a 30 mm width makes xPercent false, and a missing
+    // width makes it true.
+    if (o.contains(QStringLiteral("width")))
+        b.width = lengthOf(o.value(QStringLiteral("width")), &b.widthPercent);
+    // The left edge is the left edge in either unit: it is taken in the width's.
+    if (b.x == 0)
+        b.xPercent = b.width < 0 || b.widthPercent;
+    b.font = fontOf(o.value(QStringLiteral("font")));
+    // y and height are not read into the box; boxJson() keeps them from the stored object.
+    b.align = o.value(QStringLiteral("align")).toString(QStringLiteral("left"));
+    return b;
 }
 
 } // namespace
@@ -348,9 +380,14 @@
 {
     const int i = cellObject(cell);
     // Without a [head] or [cell] object, the font is not stored anywhere.
-    if (i >= 0)
-        setAt({QStringLiteral("column"), QStringLiteral("objects"), QString::number(i), QStringLiteral("font")},
-              fontJson(font));
+    if (i < 0)
+        return;
+    const QStringList path{QStringLiteral("column"), QStringLiteral("objects"), QString::number(i),
+                           QStringLiteral("font")};
+    const QJsonValue kept = at(path);
+    // A font that reads the same as the stored one leaves the document as it is.
+    if (font != fontOf(kept))
+        setAt(path, fontJson(font, kept));
 }
 
 double PaySlipLayout::height(Cell cell) const
@@ -420,24 +457,8 @@
 QList<SlipBox> PaySlipLayout::boxes(Band band) const
 {
     QList<SlipBox> list;
-    for (const QJsonValue &v : at({bandKey(band), QStringLiteral("objects")}).toArray()) {
-        const QJsonObject o = v.toObject();
-        SlipBox b;
-        b.text = o.value(QStringLiteral("text")).toString();
-        b.x = lengthOf(o.value(QStringLiteral("x")), &b.xPercent);
-        // Without a width key the box keeps SlipBox's -1 and runs to the right edge. For a box at
-        // x 0, the unit of x follows the width: a 30 mm width makes xPercent false, and a missing
-        // width makes it true.
-        if (o.contains(QStringLiteral("width")))
-            b.width = lengthOf(o.value(QStringLiteral("width")), &b.widthPercent);
-        // The left edge is the left edge in either unit: it is taken in the width's.
-        if (b.x == 0)
-            b.xPercent = b.width < 0 || b.widthPercent;
-        b.font = fontOf(o.value(QStringLiteral("font")));
-        // y and height are not read into the box; boxJson() keeps them from the stored object.
-        b.align = o.value(QStringLiteral("align")).toString(QStringLiteral("left"));
-        list << b;
-    }
+    for (const QJsonValue &v : at({bandKey(band), QStringLiteral("objects")}).toArray())
+        list << boxOf(v.toObject());
     return list;
 }
 
@@ -446,15 +467,27 @@
     // Starting from the stored object keeps y, height and every key the window does not show, such
     // as frame or fill.
     QJsonObject o = kept;
-    o.insert(QStringLiteral("text"), box.text);
-    o.insert(QStringLiteral("x"), lengthJson(box.x, box.xPercent));
-    // A width below 0 removes the key, so the box runs to the right edge again.
-    if (box.width < 0)
-        o.remove(QStringLiteral("width"));
-    else
-        o.insert(QStringLiteral("width"), lengthJson(box.width, box.widthPercent));
-    o.insert(QStringLiteral("font"), fontJson(box.font));
-    o.insert(QStringLiteral("align"), box.align);
+    // A value that still reads the same keeps its stored form, and a key that was left out stays
+    // out. An empty object has no form to keep, so the box is written in full.
+    const bool fresh = kept.isEmpty();
+    const SlipBox was = boxOf(kept);
+    if (fresh || box.text != was.text)
+        o.insert(QStringLiteral("text"), box.text);
+    // At the left edge the unit makes no difference, so a stored 0 or "0%" stays.
+    const bool sameX = box.x == was.x && (box.x == 0 || box.xPercent == was.xPercent);
+    if (fresh || !sameX)
+        o.insert(QStringLiteral("x"), lengthJson(box.x, box.xPercent));
+    if (fresh || box.width != was.width || box.widthPercent != was.widthPercent) {
+        // A width below 0 removes the key, so the box runs to the right edge again.
+        if (box.width < 0)
+            o.remove(QStringLiteral("width"));
+        else
+            o.insert(QStringLiteral("width"), lengthJson(box.width, box.widthPercent));
+    }
+    if (fresh || box.font != was.font)
+        o.insert(QStringLiteral("font"), fontJson(box.font, kept.value(QStringLiteral("font"))));
+    if (fresh || box.align != was.align)
+        o.insert(QStringLiteral("align"), box.align);
     return o;
 }
 
@@ -491,10 +524,13 @@
     // and at 40% wide 30% give right 70, so the new box spans 70% to 100%.
     placed.x = std::min(right, 100 - kLeastShare);
     placed.width = 100 - placed.x;
+    // Built from an empty object, so that the new box is written in full.
+    QJsonObject o = boxJson(placed, QJsonObject());
     // The new box sits at the top of the band, 1 mm shorter than the band but at least 1 mm high.
-    QJsonObject o{{QStringLiteral("y"), 0}, {QStringLiteral("height"), std::max(kLeastHeight, height - 1)}};
+    o.insert(QStringLiteral("y"), 0);
+    o.insert(QStringLiteral("height"), std::max(kLeastHeight, height - 1));
     QJsonArray objects = at({bandKey(band), QStringLiteral("objects")}).toArray();
-    objects.append(boxJson(placed, o));
+    objects.append(o);
     setAt({bandKey(band), QStringLiteral("objects")}, objects);
 }
 
